When a workbook test cannot write its workbook or read it back, it goes on with an empty worksheet. The checks that something is absent then pass, and the remaining failures do not give the cause. An empty part makes the archive test read past the end of its text, and a checker script that runs out of time fails without saying so. The tests that search the worksheet should stop at the first such problem, and failures should say why. A mismatched row should show what the sheet holds, and rows that must be left out should be named individually.

The weak point is `sheetOf`. It returns the text of the sixth part when there are exactly six, and an empty string otherwise. That empty string is an ordinary value to its callers, so a test carries on with it as if it were a worksheet. Nothing in the return value says that the workbook was never produced or came back with the wrong number of parts.

This does most harm where a test checks for absence. `CellsOfTheRows` ends by requiring that `<row r="257">`, `x</t>` and `replaced` do not occur in the sheet. With an empty string, `find` returns `std::string::npos` for each of them, so all three checks pass without having examined anything. The test as a whole still fails through its other checks, but its output suggests that the leaving-out logic works and that the cell text is wrong, which is misleading.

The cause is lost one step earlier as well. `write` puts the `FileError` straight into `EXPECT_FALSE`, so a failure only says that the expression was true. `FileError::text()` already gives the step, the path and the system's text, and none of that is printed. `write` then reads the path back regardless, and a file that was never created turns into complaints about an archive that is too short. I want the error text printed and the read skipped, because reading after a failed write can only add noise.

For the sheet itself I need a fatal check, and GoogleTest allows the fatal `ASSERT_` macros only in functions that return void. That is why I replace `sheetOf` with `writeSheet`, which returns its text through a pointer, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Putting an `ASSERT_FALSE(sheet.empty())` in each test would also work, but it has to be remembered in every new test, and it would not say whether the archive had too few parts or an empty worksheet. Throwing from `sheetOf` would stop the test too, but it fits badly with the way the rest of the fixture reports problems.

`write` keeps its signature and its return value. Some tests need the whole list of parts, for example the archive test, which compares part names and texts. `writeSheet` builds on it and requires six parts, the name `xl/worksheets/sheet1.xml` for the last one, and text that is not empty. The name check matters because the worksheet is picked by position. If the order ever changed, the cell searches would otherwise run on the wrong part and report missing cells.

Take a write that fails because a folder is missing. At present `write` says of the failed write only that the value was true, reads an empty string and returns no entries. `sheetOf` gives an empty string, and the check on `x</t>` passes. With the new code the first failure reads `open`, the path and `No such file or directory`. `write` then returns an empty vector, `writeSheet` stops on 0 parts against 6, and the test body returns before any search. In the empty-survey test this also means that the checker script is not started on a workbook that does not exist.

The archive test has a related fault. It calls `t.back()` on each part, and the checks before it in the loop are non-fatal. For an empty part the check for the XML declaration fails, execution continues, and `back()` on an empty string is undefined behaviour. One `ASSERT_FALSE(t.empty())` with the part name, placed before the other checks on the text, turns that into a clear failure. Stopping there is right, since that part is already broken.

`readerCheck` prints `r.error`, `r.output` and `r.errors`. According to the command runner's interface, `error` is filled when the program could not start, while `timed_out` and `exit_code` are separate fields. A script killed after 60000 ms without having printed anything therefore fails with an empty message. I build one short phrase from the three cases: it could not start, it ran out of time, or it ended with a given exit code. `started` has to be tested first, because the exit code means nothing for a program that never ran. The condition itself stays `r.ok()`.

The row comparison in `CellsOfTheRows` is correct but hard to read when it fails. It prints only the row it looked for, so finding the difference means dumping the sheet by hand. `rowLike` takes the opening tag of the expected row, finds the same tag in the sheet and returns the text up to and including `</row>`. `EXPECT_EQ` can then show both sides. If the sheet's row 256 held a different vendor, the present check would print the expected row alone, while the new one prints the expected and the actual row together.

This comparison is no weaker than the search it replaces, because if the extracted row equals the expected one, the sheet contains it. It is slightly stricter, since `rowLike` also fails when a second row carries the same number, which a plain `find` accepts. Two edge cases need care. A missing row gives an empty string, which never equals an expected row. A row with no closing tag anywhere after it gives the rest of the sheet, so I handle that `npos` explicitly rather than adding 6 to it.

The check on `x</t>` covers the left-out rows as a group, and its message says only that some row should be left out. I keep it and add a search for each such row's kind, so that a failure names the row. The kinds have to match the survey fixture's wording, otherwise the searches would prove nothing, so that is worth checking whenever the fixture changes. I also look for the host name `old` and the floor `9층`, because the present code searches for neither.

What the tests should pin down about the workbook stays the same, and the writer itself needs no change. The new expectations follow from what is already required: left-out rows must not show up, and a replaced row must leave no trace. `ControlCharactersBecomeReplacementCharacters` and the layout test only change how they obtain their text. To confirm the failure paths, I would temporarily point `write` at a missing folder and check that each sheet test stops with the system's message.

@@ -110,18 +110,44 @@
   std::vector<Part> write(const std::vector<Row>& rows, const PCInfo& pc,
                           const std::string& name = "IP정리표.xlsx") {
     path_ = textOf(dir_ / pathOf(name));
-    EXPECT_FALSE(writeIPListXLSX(path_, rows, pc));
+    const FileError err = writeIPListXLSX(path_, rows, pc);
+    EXPECT_FALSE(err) << err.text();
+    if (err) return {};
     return readArchive(readFile(pathOf(path_)));
+  }
+
+  // write, with the worksheet's text put in *sheet. A workbook without one
+  // is a fatal failure, since a search for what must be absent passes on an
+  // empty text: call it in ASSERT_NO_FATAL_FAILURE.
+  void writeSheet(const std::vector<Row>& rows, const PCInfo& pc, std::string* sheet) {
+    const std::vector<Part> parts = write(rows, pc);
+    ASSERT_EQ(parts.size(), 6u) << path_;
+    ASSERT_EQ(parts[5].name, "xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(parts[5].text.empty()) << parts[5].name;
+    *sheet = parts[5].text;
   }
 
   void readerCheck(const std::string& mode) {
     platform::CommandResult r = platform::runCommand(
         {python(), {std::string(LANVELA_SOURCE_DIR) + "/xlsx_check.py", path_, mode}, 60000});
-    EXPECT_TRUE(r.ok()) << r.error << r.output << r.errors;
-  }
-
-  static std::string sheetOf(const std::vector<Part>& parts) {
-    return parts.size() == 6 ? parts[5].text : "";
+    const std::string how = !r.started    ? "could not start: " + r.error
+                            : r.timed_out ? "ran out of time"
+                                          : "exit code " + std::to_string(r.exit_code);
+    EXPECT_TRUE(r.ok()) << "xlsx_check.py " << mode << ": " << how << "\n"
+                        << r.output << r.errors;
+  }
+
+  // The sheet's row with the same opening tag as want, "" when there is
+  // none. A second row with that tag is a failure.
+  static std::string rowLike(const std::string& sheet, const std::string& want) {
+    const std::string open = want.substr(0, want.find('>') + 1);
+    const std::string close = "</row>";
+    const size_t at = sheet.find(open);
+    if (at == std::string::npos) return "";
+    EXPECT_EQ(sheet.find(open, at + 1), std::string::npos) << open << " occurs twice";
+    const size_t end = sheet.find(close, at);
+    if (end == std::string::npos) return sheet.substr(at);
+    return sheet.substr(at, end + close.size() - at);
   }
 
   fs::path dir_;
@@ -153,6 +179,7 @@
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(parts[i].name, names[i]);
     const std::string& t = parts[i].text;
+    ASSERT_FALSE(t.empty()) << parts[i].name;
     EXPECT_EQ(t.rfind(kDecl, 0), 0u) << parts[i].name;
     EXPECT_EQ(t.find_first_of("\r\n"), std::string::npos) << parts[i].name;
     EXPECT_EQ(t.find("> <"), std::string::npos) << parts[i].name;
@@ -187,10 +214,10 @@
 TEST_F(Workbook, SpreadsheetReaderSeesAnEmptySurvey) {
   PCInfo pc;
   pc.Time = "2025-01-02 03:04:05";
-  std::vector<Part> parts = write({}, pc);
+  std::string sheet;
+  ASSERT_NO_FATAL_FAILURE(writeSheet({}, pc, &sheet));
   readerCheck("empty");
   // Free rows hold only their A and E cells.
-  const std::string sheet = sheetOf(parts);
   EXPECT_NE(sheet.find(R"(<row r="3"><c r="A3" s="0" t="inlineStr"><is><t xml:space="preserve">)"
                        R"(192.168.0.1</t></is></c><c r="E3" s="6" t="inlineStr"><is>)"
                        R"(<t xml:space="preserve">미사용</t></is></c></row><row r="4">)"),
@@ -201,7 +228,8 @@
 }
 
 TEST_F(Workbook, WorksheetLayoutAroundTheRows) {
-  const std::string sheet = sheetOf(write(fixtureRows(), fixturePC()));
+  std::string sheet;
+  ASSERT_NO_FATAL_FAILURE(writeSheet(fixtureRows(), fixturePC(), &sheet));
   const std::string head =
       std::string(kDecl) +
       R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
@@ -231,7 +259,8 @@
 }
 
 TEST_F(Workbook, CellsOfTheRows) {
-  const std::string sheet = sheetOf(write(fixtureRows(), fixturePC()));
+  std::string sheet;
+  ASSERT_NO_FATAL_FAILURE(writeSheet(fixtureRows(), fixturePC(), &sheet));
   auto cell = [](const std::string& ref, int style, const std::string& text) {
     return "<c r=\"" + ref + "\" s=\"" + std::to_string(style) +
            "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + text + "</t></is></c>";
@@ -282,7 +311,17 @@
           cell("E256", 6, "사용중") + cell("F256", 5, "-") + cell("G256", 0, "(랜덤MAC)") +
           cell("H256", 0, "02-00-00-00-00-FE") + "</row>",
   };
-  for (const std::string& r : rows) EXPECT_NE(sheet.find(r), std::string::npos) << r;
+  for (const std::string& r : rows) EXPECT_EQ(rowLike(sheet, r), r);
+  // The survey's rows that have no place in the sheet, by their kinds.
+  const char* leftOut[] = {
+      "outside the base", "no number",            "five pieces",  "empty number",
+      "trailing blank",   "base spelt otherwise", "out of range", "no sheet row",
+  };
+  for (const char* kind : leftOut) {
+    EXPECT_EQ(sheet.find(kind), std::string::npos) << "should be left out: " << kind;
+  }
+  EXPECT_EQ(sheet.find(">old</t>"), std::string::npos) << "the host name of a replaced row";
+  EXPECT_EQ(sheet.find(">9층</t>"), std::string::npos) << "the floor of a replaced row";
   EXPECT_EQ(sheet.find("<row r=\"257\">"), std::string::npos);
   EXPECT_EQ(sheet.find("x</t>"), std::string::npos) << "a row that should be left out";
   EXPECT_EQ(sheet.find("replaced"), std::string::npos) << "the label of a replaced row";
@@ -290,7 +329,8 @@
 
 TEST_F(Workbook, ControlCharactersBecomeReplacementCharacters) {
   std::vector<Row> rows = {row("10.20.30.2", "기타", "", "a\x01z\tb", "v\x7f", "-")};
-  const std::string sheet = sheetOf(write(rows, fixturePC()));
+  std::string sheet;
+  ASSERT_NO_FATAL_FAILURE(writeSheet(rows, fixturePC(), &sheet));
   EXPECT_NE(sheet.find(">a\xEF\xBF\xBDz\tb</t>"), std::string::npos);
   EXPECT_NE(sheet.find(">v\x7f</t>"), std::string::npos) << "DEL is a legal XML character";
 }
